The structure tests confirm that linear constraint and residual terms are stored, but do not check the constraint values, residual values or Jacobians the evaluators compute from them. On the quadratic side, the Hessian-vector product of the objective, the Hessian entries of the constraints and a Lagrangian mixing both with a scaled objective also go unchecked. A wrong position, a lost duplicate or a mis-scaled term could slip through. Please cover these with hand-computed values, including a constraint that has both linear and quadratic terms, linear outputs that are not zero beforehand, and terms added in a second call.

The comment at the top of this test source promises to check the values the stored entries give once the evaluators are pointed at them. For linear constraint terms that promise is not kept. The constraint test compares the row, column, value and source of each entry, then the types and the conHasLin marks, and goes straight on to the single-constraint form. The residual test stops at the entry count and rsdTypes. An evaluator that skips a duplicate or writes to the wrong position would pass both.

The cause is a missing piece of setup. In the VXLIN record, the objective terms are owned, so VXLINevalFC can be called for them directly. The constraint and residual terms are views into the coordinate blocks, and the model conversion normally sets those views. These tests run no conversion, so the views have to be set by hand, just as the quadratic record's views already are.

I therefore want two small helpers beside the quadratic ones. pointLinConViews sets the coefficient, constraint, variable and position views from the Jacobian block, and pointLinRsdViews does the same for the residual block. Two helpers are better than one, because a model without residuals has no reason to touch its residual block.

Running a real conversion or a solve would also set the views, but it would bring in reordering, duplicate merging and probably much more. A failure would then no longer point at the adders or the evaluators. Block order with identity positions keeps every expected number traceable to one term of the call, and it is what the quadratic helpers already use.

The position array needs some care. pointQuadJacViews sizes and fills cooJacPos itself, and vpr_malloc_long resizes a slot that is already filled, so the block may move. If both helpers allocated it, whichever ran first could be left with a dangling view. I let pointQuadJacViews call pointLinConViews for the whole-block positions and then shift its own view by firstImplied. The array is then made once, and one call prepares both records.

Order matters as well. VXQUADprocessJac appends to the Jacobian block, which may grow and move, so the views have to be set after it. The linear terms are written first, so they occupy the first nnzConLin entries and the implied entries follow. Pointing the linear views at the start of the block is right only under that condition, and the helper's comment has to say so.

The constraint test is a good example because constraint 0 holds variable 2 twice, with coefficients 1.5 and 4. At x = (1, 2, 4) the three rows are worth 22, -2 and 6. Today nothing computes them. In the new check the output starts at (10, 20, 30) and must end at (32, 18, 36). A nonzero start matters because the evaluators are documented as adding into outputs the caller prepares, and an evaluator that assigns would look correct from zeros.

For the same model, the Jacobian values with identity positions are simply 1.5, -2, 3 and 4. I then send the fourth entry to position 0, which imitates a conversion that merges the duplicate pair. The first value must become 5.5, while the last cell stays 0. This shows that the evaluator follows the positions rather than the entry index, and that two entries sharing a position are summed. Identity positions alone cannot show either.

The single-constraint form gets a second call, this time for constraint 0, with coefficients -1 and 2. Its two entries must follow the three already stored for constraint 1, the count must reach 5, and constraint 0 must turn linear. At the same x the rows are 3 and 7. If the second call overwrote the first, both the row values and the order of the Jacobian entries would show it.

Residuals follow the same pattern. With x = (5, 3), residual 2 is 3 and residual 0 is -3. Starting from ones, the output must be (-2, 1, 4). The middle residual has no term, so it must keep the value it had. The residual Jacobian is (1, -1), in the order of the call. The objective test also gains a gradient added onto ones and a second evaluation that doubles f to 5.

A mixed constraint deserves a check of its own, because its parts live in different blocks. The model with 4 x0 and x1 x2 in constraint 1 is already built, but today only its storage and types are compared. At x = (1, 2, 3) the linear evaluator contributes 4 and the quadratic one 6, so the row must be 10. Its Jacobian entries are 4 for the linear term, then 3 and 2 for the implied ones. This is also where the shared position array is really exercised.

For second derivatives, the objective test calls EVALH only. I add EVALHV with the vector (1, 1, 2, 1, 3). The diagonal entry 6 must act once and give 12 for x2, while the off-diagonal entry 2 must act in both directions and give 6 for x1 and 2 for x4. Doubling the diagonal together with the mirrored entry is an easy mistake, and the constraint products in the existing test contain no diagonal term that would reveal it. The constraint test also gains the matrix form, where multipliers (2, -1, 0) must give entries 2, -1 and -1.

Finally, I want one model in which the objective and two constraints all have quadratic terms, with sigma 0.5 and multipliers 3 and -1. The stored values are 4, 3, 2, 2 and -2, so EVALH must give 2, 1.5, 6, -2 and 2. EVALH_NO_F must leave the two objective entries at zero. The same model covers the objective gradient next to the constraint rows, so a mix-up between owner -1 and owner 0 would be visible. I take sigma as the objective's scale. Its name and its place beside lambda suggest that, and an absent sigma leaves the objective entries unscaled in the existing check.

All the numbers are small integers or halves, so they are exact in binary and can be compared without a tolerance, as the neighbouring checks do. The existing assertions stay as they are. The only existing code that changes is the position setup in pointQuadJacViews, which still produces the same identity positions for the implied entries.

@@ -1,6 +1,7 @@
 // Linear and quadratic structure adders: what they store in the coordinate blocks and the
 // linear record, the type changes, the refusals, and the values the stored entries give once
-// the evaluators are pointed at them (checked against the terms computed by hand).
+// the evaluators are pointed at them (checked against the terms computed by hand): function
+// values, first derivatives and the Hessian of the Lagrangian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,34 @@
   }
 }
 
+// Points the linear record's constraint views at the front of the Jacobian block, each entry
+// keeping its own position. The linear terms must be the first nnzConLin entries, which holds as
+// long as only VXQUADprocessJac has appended anything else.
+void pointLinConViews(VPR_context *ctx) {
+  // Call this only after the last entry is in the block. A block that grows may move, and the
+  // position array is sized from the count as it is now.
+  VXMOD *md = ctx->modelRecord;
+  VXLIN *lin = md->lin;
+  lin->conLinCoefs = md->cooJacValues;
+  lin->conLinCons = md->cooJacCons;
+  lin->conLinVars = md->cooJacVars;
+  vpr_malloc_long(ctx, &md->cooJacPos, (uint64_t)md->cooJacCount);
+  for (int64_t e = 0; e < md->cooJacCount; e++) md->cooJacPos[e] = e;
+  lin->conLinPositions = md->cooJacPos;
+}
+
+// The same for the residual terms, which have a block of their own.
+void pointLinRsdViews(VPR_context *ctx) {
+  VXMOD *md = ctx->modelRecord;
+  VXLIN *lin = md->lin;
+  lin->rsdLinCoefs = md->cooRsdJacValues;
+  lin->rsdLinRsds = md->cooRsdJacRsds;
+  lin->rsdLinVars = md->cooRsdJacVars;
+  vpr_malloc_long(ctx, &md->cooRsdJacPos, (uint64_t)md->cooRsdJacCount);
+  for (int64_t e = 0; e < md->cooRsdJacCount; e++) md->cooRsdJacPos[e] = e;
+  lin->rsdLinPositions = md->cooRsdJacPos;
+}
+
 // After VXQUADprocessJac: views on the implied Jacobian entries (positions = block order).
 void pointQuadJacViews(VPR_context *ctx, int64_t firstImplied) {
   // firstImplied is the block's entry count from just before VXQUADprocessJac, which appends its
@@ -65,10 +94,10 @@
   const int m = ctx->prob.m;
   q->quadJacCons = md->cooJacCons + firstImplied;
   q->quadJacVars = md->cooJacVars + firstImplied;
-  // Positions are made for the whole block, not just the implied part. The view is shifted by
-  // firstImplied, so implied entry k keeps the position firstImplied + k.
-  vpr_malloc_long(ctx, &md->cooJacPos, (uint64_t)md->cooJacCount);
-  for (int64_t e = 0; e < md->cooJacCount; e++) md->cooJacPos[e] = e;
+  // Positions are made for the whole block, not just the implied part, and the linear views share
+  // them. Making them once keeps either record from pointing into an array that was resized. The
+  // view is shifted by firstImplied, so implied entry k keeps the position firstImplied + k.
+  pointLinConViews(ctx);
   q->quadJacPositions = md->cooJacPos + firstImplied;
   vpr_malloc_long(ctx, &q->quadJacStarts, (uint64_t)m + 1);
   // k counts within the shifted view, not within the block. For implied constraints 0, 0, 1, 1, 1
@@ -105,6 +134,13 @@
   double f = 0.0;
   VXLINevalFC(v.md()->lin, x, &f, nullptr);
   EXPECT_EQ(f, 2.0 * 3 - 5 + 0.5 * 3);
+  // The evaluators add to what the caller holds: a second pass doubles f, and the gradient comes
+  // on top of the ones, with both terms of variable 1 in its entry.
+  VXLINevalFC(v.md()->lin, x, &f, nullptr);
+  EXPECT_EQ(f, 5.0);
+  double g[3] = {1, 1, 1};
+  VXLINevalGA(v.md()->lin, x, g, nullptr);
+  EXPECT_EQ(std::vector<double>(g, g + 3), (std::vector<double>{1, 3.5, 0}));
   // A count of zero succeeds even with null arrays, as there is nothing to read. With a positive
   // count, a null array is refused, as the Refusals test shows.
   EXPECT_EQ(VX_add_obj_linear_struct(v.ctx, 0, nullptr, nullptr), 0);
@@ -134,6 +170,23 @@
   // The marks are set for all three constraints, even where the type stays 0 or 2, so conHasLin
   // and not cTypes tells whether a constraint has linear terms.
   EXPECT_EQ(std::vector<int>(md->lin->conHasLin, md->lin->conHasLin + 3), (std::vector<int>{1, 1, 1}));
+  // At x = (1, 2, 4) the rows are 1.5*4 + 4*4 = 22, -2*1 = -2 and 3*2 = 6, added to the values
+  // already in c. The model has no objective term, so f and g stay zero.
+  pointLinConViews(v.ctx);
+  const double x[3] = {1, 2, 4};
+  double f = 0, c[3] = {10, 20, 30}, g[3] = {0, 0, 0}, jac[4] = {0, 0, 0, 0};
+  VXLINevalFC(md->lin, x, &f, c);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{32, 18, 36}));
+  VXLINevalGA(md->lin, x, g, jac);
+  EXPECT_EQ(std::vector<double>(g, g + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(std::vector<double>(jac, jac + 4), (std::vector<double>{1.5, -2, 3, 4}));
+  // Merging duplicates gives the two entries of the pair (0, 2) one common position. Their
+  // coefficients must then add up there, and the last cell is left alone.
+  md->cooJacPos[3] = 0;
+  double merged[4] = {0, 0, 0, 0};
+  VXLINevalGA(md->lin, x, g, merged);
+  EXPECT_EQ(std::vector<double>(merged, merged + 4), (std::vector<double>{5.5, -2, 3, 0}));
   const int one[3] = {0, 1, 2};
   const double c3[3] = {1, 1, 1};
   Vx w(3, 2);
@@ -144,6 +197,19 @@
   EXPECT_EQ(std::vector<int>(w.md()->cooJacCons, w.md()->cooJacCons + 3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(w.p().cTypes[0], -1);
   EXPECT_EQ(w.p().cTypes[1], 1);
+  // A second call stores its terms behind those of the first, even for a smaller constraint index.
+  const double c2[2] = {-1, 2};
+  ASSERT_EQ(VX_add_con_linear_struct_one(w.ctx, 2, 0, one, c2), 0);
+  ASSERT_EQ(w.md()->cooJacCount, 5);
+  EXPECT_EQ(w.md()->lin->nnzConLin, 5);
+  EXPECT_EQ(w.p().cTypes[0], 1);
+  // Row 0 is -x0 + 2 x1 = 3 and row 1 is x0 + x1 + x2 = 7.
+  pointLinConViews(w.ctx);
+  double cw[2] = {0, 0}, jw[5] = {0, 0, 0, 0, 0};
+  VXLINevalFC(w.md()->lin, x, &f, cw);
+  EXPECT_EQ(std::vector<double>(cw, cw + 2), (std::vector<double>{3, 7}));
+  VXLINevalGA(w.md()->lin, x, g, jw);
+  EXPECT_EQ(std::vector<double>(jw, jw + 5), (std::vector<double>{1, 1, 1, -1, 2}));
 }
 
 TEST(VxLinear, ResidualTermsSetTheirTypeAtOnce) {
@@ -154,6 +220,16 @@
   ASSERT_EQ(VX_add_rsd_linear_struct(v.ctx, 2, rsds, vars, coefs), 0);
   EXPECT_EQ(v.md()->cooRsdJacCount, 2);
   EXPECT_EQ(std::vector<int>(v.p().rsdTypes, v.p().rsdTypes + 3), (std::vector<int>{1, -1, 1}));
+  // At x = (5, 3) residual 2 is x1 = 3 and residual 0 is -x1 = -3. Both are added to the ones, and
+  // residual 1 keeps its value because it has no term.
+  ASSERT_EQ(v.md()->lin->nnzRsdLin, 2);
+  pointLinRsdViews(v.ctx);
+  const double x[2] = {5, 3};
+  double r[3] = {1, 1, 1}, rj[2] = {0, 0};
+  VXLINevalR(v.md()->lin, x, r);
+  EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{-2, 1, 4}));
+  VXLINevalRJ(v.md()->lin, x, rj);
+  EXPECT_EQ(std::vector<double>(rj, rj + 2), (std::vector<double>{1, -1}));
   // This model has no residuals, so the call is refused as out of order, not with an index error
   // for residual 2.
   Vx w(2, -1);
@@ -270,6 +346,12 @@
   VXQUADevalH(md->quad, EVALH, x, nullptr, nullptr, nullptr, h, nullptr);
   EXPECT_EQ(h[0], 6.0);
   EXPECT_EQ(h[1], 2.0);
+  // In the product with a vector the diagonal entry acts once, 6 * 2 = 12 for x2, and the
+  // off-diagonal one acts in both directions: 2 * 3 = 6 for x1 and 2 * 1 = 2 for x4.
+  const double vec[5] = {1, 1, 2, 1, 3};
+  double hv[5] = {0, 0, 0, 0, 0};
+  VXQUADevalH(md->quad, EVALHV, x, nullptr, nullptr, vec, nullptr, hv);
+  EXPECT_EQ(std::vector<double>(hv, hv + 5), (std::vector<double>{0, 6, 12, 0, 2}));
 }
 
 TEST(VxQuadratic, NegativeSecondIndexIsALinearTerm) {
@@ -298,6 +380,28 @@
   EXPECT_EQ(w.md()->cooHessOwner[0], 1);
   EXPECT_EQ(w.p().cTypes[1], 2);
   EXPECT_EQ(w.p().cTypes[0], -1);
+  // The two evaluators together give the whole constraint, 4 x0 + x1 x2. The implied entries for
+  // x1 and x2 follow the linear one in the block.
+  ASSERT_EQ(w.md()->lin->nnzConLin, 1);
+  pointQuadViews(w.ctx);
+  ASSERT_EQ(vpr_guard(w.ctx, [&] {
+              VXQUADprocessJac(w.md()->quad);
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(w.md()->cooJacCount, 3);
+  pointQuadJacViews(w.ctx, 1);
+  // At x = (1, 2, 3) the linear part is 4 and the quadratic part 6. The derivatives are 4 for x0,
+  // x2 = 3 for x1 and x1 = 2 for x2.
+  const double x[3] = {1, 2, 3};
+  double f = 0, c[2] = {0, 0}, g[3] = {0, 0, 0}, jac[3] = {0, 0, 0};
+  VXLINevalFC(w.md()->lin, x, &f, c);
+  EXPECT_EQ(c[1], 4.0);
+  VXQUADevalFC(w.md()->quad, x, nullptr, c);
+  EXPECT_EQ(std::vector<double>(c, c + 2), (std::vector<double>{0, 10}));
+  VXLINevalGA(w.md()->lin, x, g, jac);
+  VXQUADevalGA(w.md()->quad, x, nullptr, jac);
+  EXPECT_EQ(std::vector<double>(jac, jac + 3), (std::vector<double>{4, 3, 2}));
 }
 
 TEST(VxQuadratic, ConstraintTypesAndImpliedJacobianEntries) {
@@ -346,6 +450,54 @@
   // H0 times vec is (1, 0, 1) and H1 times vec is (1, 2, 1). Weighted by 2 and -1 they add up to
   // (1, -2, 1), which comes out only if each stored entry also acts for its mirror image.
   EXPECT_EQ(std::vector<double>(hv, hv + 3), (std::vector<double>{2 - 1, -2, 2 - 1}));
+  // The matrix form gives each stored entry, here always 1, times the multiplier of its owner.
+  double h[3] = {0, 0, 0};
+  VXQUADevalH(md->quad, EVALH_NO_F, x, lambda, nullptr, nullptr, h, nullptr);
+  EXPECT_EQ(std::vector<double>(h, h + 3), (std::vector<double>{2, -1, -1}));
+}
+
+TEST(VxQuadratic, ObjectiveAndConstraintsShareTheLagrangian) {
+  Vx v(3, 2);
+  // f = 2 x0^2 + 3 x0 x2, c0 = x1^2, c1 = 2 x0 x1 - x2^2. The objective is added first, so the
+  // block is in owner order as pointQuadViews needs it.
+  const int o1[2] = {0, 0}, o2[2] = {0, 2};
+  const double oc[2] = {2, 3};
+  ASSERT_EQ(VX_add_obj_quadratic_struct(v.ctx, 2, o1, o2, oc), 0);
+  const int cons[3] = {0, 1, 1}, a[3] = {1, 0, 2}, b[3] = {1, 1, 2};
+  const double cc[3] = {1, 2, -1};
+  ASSERT_EQ(VX_add_con_quadratic_struct(v.ctx, 3, cons, a, b, cc), 0);
+  VXMOD *md = v.md();
+  ASSERT_EQ(md->cooHessCount, 5);
+  EXPECT_EQ(std::vector<int>(md->cooHessOwner, md->cooHessOwner + 5), (std::vector<int>{-1, -1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(md->cooHessValues, md->cooHessValues + 5), (std::vector<double>{4, 3, 2, 2, -2}));
+  pointQuadViews(v.ctx);
+
+  // At x = (1, 2, 3): f = 2 + 9, c0 = 4, c1 = 4 - 9; the gradient of f is (4 + 9, 0, 3).
+  const double x[3] = {1, 2, 3};
+  double f = 0, c[2] = {0, 0}, g[3] = {0, 0, 0};
+  VXQUADevalFC(md->quad, x, &f, c);
+  EXPECT_EQ(f, 11.0);
+  EXPECT_EQ(std::vector<double>(c, c + 2), (std::vector<double>{4, -5}));
+  VXQUADevalGA(md->quad, x, g, nullptr);
+  EXPECT_EQ(std::vector<double>(g, g + 3), (std::vector<double>{13, 0, 3}));
+
+  // sigma scales the objective entries and lambda those of the constraints. Without the objective
+  // part its two entries stay as the caller left them.
+  const double sigma = 0.5, lambda[5] = {3, -1, 0, 0, 0};
+  double h[5] = {0, 0, 0, 0, 0}, hNoF[5] = {0, 0, 0, 0, 0};
+  VXQUADevalH(md->quad, EVALH, x, lambda, &sigma, nullptr, h, nullptr);
+  EXPECT_EQ(std::vector<double>(h, h + 5), (std::vector<double>{2, 1.5, 6, -2, 2}));
+  VXQUADevalH(md->quad, EVALH_NO_F, x, lambda, &sigma, nullptr, hNoF, nullptr);
+  EXPECT_EQ(std::vector<double>(hNoF, hNoF + 5), (std::vector<double>{0, 0, 6, -2, 2}));
+
+  // With vec = (1, 2, -1) the constraints give 3 * (0, 4, 0) - (4, 2, 2) = (-4, 10, -2), and the
+  // objective adds 0.5 * (1, 0, 3).
+  const double vec[3] = {1, 2, -1};
+  double hv[3] = {0, 0, 0}, hvNoF[3] = {0, 0, 0};
+  VXQUADevalH(md->quad, EVALHV, x, lambda, &sigma, vec, nullptr, hv);
+  EXPECT_EQ(std::vector<double>(hv, hv + 3), (std::vector<double>{-3.5, 10, -0.5}));
+  VXQUADevalH(md->quad, EVALHV_NO_F, x, lambda, &sigma, vec, nullptr, hvNoF);
+  EXPECT_EQ(std::vector<double>(hvNoF, hvNoF + 3), (std::vector<double>{-4, 10, -2}));
 }
 
 TEST(VxQuadratic, Refusals) {
